The receiver supports two bandwidths, but the numbers that set them apart are scattered through the Receiver constructor and Decode as inline either-or choices. To see what one bandwidth looks like, a reader has to collect halves of expressions. A mistyped number compiles and only appears later as a confusing decode failure.

We want each bandwidth's numbers for Receiver to be readable together. The build should fail when the slot length, data cells per symbol, interleaver size or identification bins do not add up. Decoding results must stay exactly as they are for both bandwidths.

The constructor and Decode both ask the same question again and again: is `m_wide` set or not? The constructor picks the transform length, the used cells, the data cells and the codewords per plane with four conditional expressions. Decode then adds more of them for the window, the guard intervals, the identification bits, the synchronisation bins, the pilots and the bit interleaver. Each expression is harmless alone, but together they describe two signal layouts that can be read nowhere as a whole.

The second problem is that these numbers depend on one another and nothing checks that. With the wide values, 3076 used cells minus 384 scattered pilots minus 82 continual pilots leaves 2610 data cells, and that 2610 is typed separately in the constructor. The interleaver's 384 rows and 360 columns must multiply to 15 codewords of 9216 bits, yet 384 and 360 sit far from the 15. A slip in any of them compiles.

Such a slip is unpleasant in a test receiver, because its output is the evidence against the modulator. A wrong constant here would probably look like pilot errors or parity failures, and the first suspect would be the code under test. I therefore want the arithmetic to fail at build time, before any signal is involved.

My plan is a small file-local struct, `Layout`, with one named field per number, and two constants, `kWide` and `kNarrow`. A helper, `LayoutOf`, returns the one that matches `m_wide`. The constructor copies four fields into its existing members, and Decode takes a reference and reads the rest from it. The class declaration lives in a header that I want to leave alone, so I do not store the layout as a member; selecting it again in Decode costs nothing that matters.

I considered cutting Decode into one function per step instead. That would shorten it, but every step would still need the bandwidth and would carry its own conditional expressions, so the numbers would stay scattered. I also considered a subclass or a template per bandwidth. Callers construct `Receiver` with a run-time mode, so either would change more than the problem deserves.

The two constants are initialised by position, which is a weakness when all fields are `int`. I keep the values in short groups and name the fields of each group in a trailing comment, so the two sets can be compared line by line. The continual pilot counts do not need typing again at all, since `CMMB_CONTINUAL_8MHZ` and `CMMB_CONTINUAL_2MHZ` already exist in the tables header as 82 and 28.

The check itself is a `constexpr` function, `Consistent`, evaluated by one `static_assert` per layout. Its first condition adds up the slot. For the wide layout the identification takes 256 + 104 + 24 = 384 samples, the synchronisation 4096 + 24 = 4120, and 53 data symbols of 4632 samples take 245496. The sum is 250000. The narrow layout gives 96 + 1030 + 61374 = 62500. Those are the two values `slot_len()` returns, so the sum also ties this file to what callers use to step through the samples.

The remaining conditions cover the cell count, the position of the last scattered pilot, the interleaver size, and the requirement that one plane ends inside the 53rd symbol. For the narrow layout, 628 - 78 - 28 is 522 data cells, and 192 times 144 is 27648, which is 3 times 9216. After 52 full symbols, 27144 of those bits are placed and 504 remain, which fits into 522 cells. All conditions hold for the values in use today, so the asserts do not reject the present configuration.

The identification bins need a little more care, because the present expression nests two conditions. Wide, bit `k` uses bin `k` below 96 and `k + 64` from there on; narrow, it uses `k - 2` below 21 and `k + 24` from there on. Both are the bit number plus an offset that depends on the split, so I store the two offsets and write a single sum. The comment about the wide bins remains correct.

Two narrow bits show that nothing moves. Bit 20 is below the split, so today it goes to bin 20 - 2 = 18, and the new sum is 20 + (-2) = 18. Bit 21 is at the split, so today it goes to bin 21 + 24 = 45, and the new sum gives 45 as well. On the wide side, bit 96 goes to bin 160 before and after. `Consistent` also requires that the first carried bit lands on bin 1 and the last on the final bin, which is 255 wide and 63 narrow.

Now suppose someone mistypes the wide data cells as 2601. Today `m_cells` simply becomes 2601, the file compiles, and the bits are distributed wrongly over the symbols at run time. With the layout, 3076 - 384 - 82 is 2610, which differs from 2601, so the `static_assert` stops the build with a message that names the 8 MHz layout.

The row length of the identification table no longer needs its own number. It is 24 bytes for 192 bits and 5 bytes for 40 bits, so `rb` becomes `bits / 8`, and `Consistent` demands a multiple of 8 so that this division is exact. The choice between the two identification arrays in `cmmb_tables` stays a direct test of `m_wide`: it selects data supplied from elsewhere, not a dimension of the slot.

Some mistakes remain outside the check. The limits 767 and 1280 of the synchronisation bins, and 156 and 355 for the narrow case, move into the layout unchanged, but I assert no relation for them. I would have to justify such a rule from more than these numbers, and an invented one would be worse than none. The sign comparison on the synchronisation bins still covers them at run time.

No new test case is needed, because the asserts run whenever the file is compiled. The existing tests must keep passing unchanged: they decode slots with this receiver and feed the recovered bytes to the block stage, so a moved cell or bin should show there. What I still have to confirm in review is that the values for both bandwidths were carried over correctly, particularly the synchronisation limits, which the compiler does not check.

@@ -22,6 +22,70 @@
 namespace cmmb_rx {
 
 namespace {
+
+// The numbers of a time slot that depend on the bandwidth. Lengths are in samples.
+struct Layout {
+    int n;                // transform length of a data symbol; the beacon uses n / 16 and n / 2
+    int used;             // cells of a symbol, pilots included
+    int cells;            // data cells of a symbol
+    int codewords;        // LDPC codewords of one bit plane
+    int window;           // samples skipped at each symbol besides its guard interval
+    int guard;            // guard interval of a data symbol
+    int txid_guard;       // guard interval of the transmitter identification
+    int txid_bits;        // bits of one identification row, whole bytes
+    int txid_first;       // first bit that has a bin
+    int txid_split;       // first bit at the upper edge of the spectrum
+    int txid_low_shift;   // bin minus bit number below txid_split
+    int txid_high_shift;  // bin minus bit number from txid_split on
+    int sync_low;         // last bin of the synchronisation symbol's lower part
+    int sync_high;        // first bin of its upper part
+    int continual;        // continual pilots of a symbol, information cells included
+    int scattered;        // scattered pilots of a symbol at each of its two offsets
+    int info_group;       // cells that repeat one information bit
+    int rows;             // bit interleaver
+    int cols;
+};
+
+constexpr Layout kWide = {
+    4096, 3076, 2610, 15,         // n, used, cells, codewords
+    24, 512, 104,                 // window, guard, txid_guard
+    192, 1, 96, 0, 64,            // txid_bits, _first, _split, _low_shift, _high_shift
+    767, 1280,                    // sync_low, sync_high
+    CMMB_CONTINUAL_8MHZ, 192, 4,  // continual, scattered, info_group
+    384, 360,                     // rows, cols
+};
+
+constexpr Layout kNarrow = {
+    1024, 628, 522, 3,            // n, used, cells, codewords
+    6, 128, 26,                   // window, guard, txid_guard
+    40, 3, 21, -2, 24,            // txid_bits, _first, _split, _low_shift, _high_shift
+    156, 355,                     // sync_low, sync_high
+    CMMB_CONTINUAL_2MHZ, 39, 1,   // continual, scattered, info_group
+    192, 144,                     // rows, cols
+};
+
+// Beacon and 53 symbols fill the slot, the pilots leave exactly the data cells and stay inside the
+// symbol, one plane fills the interleaver and ends in the last symbol, and the identification runs
+// from bin 1 to the last bin.
+constexpr bool Consistent(const Layout& s, int slot_len)
+{
+    return (s.n / 16 + s.txid_guard + s.window) + (s.n + s.window) +
+                   53 * (s.n + s.guard + s.window) == slot_len &&
+           s.used - 2 * s.scattered - s.continual == s.cells &&
+           16 * s.scattered <= s.used &&
+           s.rows * s.cols == s.codewords * 9216 &&
+           s.codewords * 9216 > 52 * s.cells && s.codewords * 9216 <= 53 * s.cells &&
+           s.txid_bits % 8 == 0 &&
+           s.txid_first + s.txid_low_shift == 1 && s.txid_bits + s.txid_high_shift == s.n / 16;
+}
+
+static_assert(Consistent(kWide, 250000), "the 8 MHz slot layout does not add up");
+static_assert(Consistent(kNarrow, 62500), "the 2 MHz slot layout does not add up");
+
+const Layout& LayoutOf(bool wide)
+{
+    return wide ? kWide : kNarrow;
+}
 
 // Returns one vector per line, skipping empty lines and those starting with '#'. Parsing of a line
 // stops at the first token that is not an integer.
@@ -153,10 +217,11 @@
 
 Receiver::Receiver(int bandwidth_mode, float output_level) : m_wide(bandwidth_mode == 1)
 {
-    m_n = m_wide ? 4096 : 1024;
-    m_used = m_wide ? 3076 : 628;
-    m_cells = m_wide ? 2610 : 522;
-    m_cw = m_wide ? 15 : 3;
+    const Layout& layout = LayoutOf(m_wide);
+    m_n = layout.n;
+    m_used = layout.used;
+    m_cells = layout.cells;
+    m_cw = layout.codewords;
     // Only m_used of the m_n bins carry power, so their amplitude is raised to keep the mean
     // output at output_level.
     m_level = output_level * std::sqrt(static_cast<double>(m_n) / m_used);
@@ -198,24 +263,25 @@
 {
     SlotResult res;
     const cmmb_tables& t = TestTables();
-    const int w = m_wide ? 24 : 6, guard = m_wide ? 512 : 128;
-    const int ntx = m_n / 16, gtx = m_wide ? 104 : 26, nsync = m_n / 2;
+    const Layout& layout = LayoutOf(m_wide);
+    const int w = layout.window, guard = layout.guard;
+    const int ntx = m_n / 16, gtx = layout.txid_guard, nsync = m_n / 2;
     int pos = 0;
 
     // Beacon: transmitter identification, then the synchronisation symbol.
     {
         const auto y = Spectrum(m_fft_txid, slot + pos + gtx + w, ntx);
-        const int bits = m_wide ? 192 : 40, first = m_wide ? 1 : 3, split = m_wide ? 96 : 21;
+        const int bits = layout.txid_bits, first = layout.txid_first;
         std::vector<int> got(bits, -1);
         for (int k = first; k < bits; ++k) {
             // Bits below first have no bin and are left out of the comparison. The rest fill both
             // edges of the spectrum around zero: wide, bits 1 to 95 use bins 1 to 95 and bits 96
             // to 191 use bins 160 to 255.
-            const int bin = m_wide ? (k < split ? k : k + 64) : (k < split ? k - 2 : k + 24);
+            const int bin = k + (k < layout.txid_split ? layout.txid_low_shift : layout.txid_high_shift);
             got[k] = y[bin].re < 0;
         }
         const uint8_t* rows = m_wide ? t.txid_8mhz : t.txid_2mhz;
-        const int rb = m_wide ? 24 : 5;
+        const int rb = bits / 8;
         // The first row that agrees in every carried bit wins; table bytes are read from the top
         // bit down.
         for (int row = 0; row < 256 && res.txid < 0; ++row) {
@@ -233,7 +299,7 @@
             sync[i] = reg >> 10 & 1;
             reg = ((reg << 1) | ((reg >> 10 ^ reg >> 8) & 1)) & 0x7FF;
         }
-        const int low = m_wide ? 767 : 156, high = m_wide ? 1280 : 355;
+        const int low = layout.sync_low, high = layout.sync_high;
         res.sync_ok = true;
         for (int b = 1; b < nsync; ++b) {
             int k = -1;
@@ -258,7 +324,8 @@
     const double h = m_level / std::sqrt(static_cast<double>(m_n)), l = h / std::sqrt(2.0);
     const double q = h / std::sqrt(10.0);
     const uint16_t* cont = m_wide ? t.continual_8mhz : t.continual_2mhz;
-    const int ncont = m_wide ? 82 : 28, group = m_wide ? 4 : 1, half = m_used / 2;
+    const int ncont = layout.continual, nscat = layout.scattered;
+    const int group = layout.info_group, half = m_used / 2;
     const uint16_t* info = m_wide ? t.info_8mhz : t.info_2mhz;
     uint32_t word_bits[16] = {};
     for (int m = 0; m < 53; ++m) {
@@ -279,8 +346,8 @@
             type[cont[i]] = 1;
         // Scattered pilots move by 4 cells on odd symbols. They always fall on odd cells, and with
         // the continual ones they leave exactly m_cells for data: 3076 - 384 - 82 = 2610.
-        for (int i = 0; i < 2 * (m_wide ? 192 : 39); ++i)
-            type[4 * (m % 2) + (i < (m_wide ? 192 : 39) ? 1 : 3) + 8 * i] = 2;
+        for (int i = 0; i < 2 * nscat; ++i)
+            type[4 * (m % 2) + (i < nscat ? 1 : 3) + 8 * i] = 2;
         std::vector<int> is_info(m_used, -1);
         for (int g = 0; g < 16; ++g)
             for (int j = 0; j < group; ++j)
@@ -336,7 +403,7 @@
     for (int g = 0; g < 16; ++g)
         res.word = static_cast<uint16_t>(res.word | (2 * word_bits[g] > static_cast<uint32_t>(53 * group)) << (15 - g));
 
-    const int rows = m_wide ? 384 : 192, cols = m_wide ? 360 : 144;
+    const int rows = layout.rows, cols = layout.cols;
     const int kpar = rate ? 2304 : 4608, kinfo = 9216 - kpar;
     std::vector<uint8_t> code(static_cast<size_t>(plane_bits));
     for (int p = 0; p < bits; ++p) {
